Out-of-range "bits" and "antialias" settings are silently cut to their low byte, so the window is created with values nobody stored. Unusable colour depths should be corrected to the desktop's and saved, and oversized antialias values should mean the highest level.

readDeviceSettings narrows both values to irr::u8 before it looks at them. For the colour depth, the check parameters.Bits == 0 therefore sees only the low byte. A stored 0 is corrected, and so is 256, but only because 256 happens to narrow to 0. A stored 257 becomes 1 and a stored -1 becomes 255, and both pass the check. The antialias value goes through the same kind of cast with no check, so 256 switches antialiasing off and 260 asks for 4.

The cure is to judge the number as it was read and to narrow it afterwards. For the colour depth a correction already exists: take desktop.depth and write it back to Setting::kBits. I only widen its condition to zero, negative values and values above 255. Clamping the depth to 255 would fit the byte, but 255 is no more a real colour depth than 257 is. Antialias is different, because a larger number plainly means more of it, so I cap it at 255 instead of falling back to 0. The present code does not write this setting back, and I keep it that way, so the player's text stays in the file.

With a desktop depth of 24, a stored bits of 257 gives parameters.Bits of 1 today and leaves 257 in the settings. With the new condition it gives 24 and stores 24. A stored antialias of 256 gives 0 today and 255 afterwards. Values from 1 to 255 for bits and from 0 to 255 for antialias give the same parameters as before, and a stored bits of 0 still takes the desktop's depth.

A test should pin bits at -1, 0, 255 and 257, checking both the parameter and the stored value, and antialias at 4, 255, 256 and 260. The engine probably steps down from a sample count that the display does not offer, as it already has to for a stored 255, but that is worth checking on a real display.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// The engine takes the colour depth and the antialias level as one byte each: a stored number
+// is compared with this before it is narrowed, or only its low byte would count.
+constexpr irr::u32 kMaxByteSetting = 255;
+
 // Only OpenGL exists here. A stored Direct3D driver is created as OpenGL, and its text is
 // left as it is so the settings file stays the one the player knows.
 irr::video::E_DRIVER_TYPE driverToCreate(irr::video::E_DRIVER_TYPE stored)
@@ -112,14 +116,17 @@
     parameters.Fullscreen = getValueAsBool(*settings, Setting::kFullscreen);
     correctWindowSize(settings, parameters, desktop);
 
-    parameters.Bits = static_cast<irr::u8>(getValueAsInt(*settings, Setting::kBits));
-    if (parameters.Bits == 0)
+    const irr::s32 bits = getValueAsInt(*settings, Setting::kBits);
+    parameters.Bits = static_cast<irr::u8>(bits);
+    if (bits <= 0 || static_cast<irr::u32>(bits) > kMaxByteSetting)
     {
         parameters.Bits = static_cast<irr::u8>(desktop.depth);
         setValueAsUInt(*settings, Setting::kBits, desktop.depth);
     }
     parameters.Stencilbuffer = getValueAsBool(*settings, Setting::kStencil);
-    parameters.AntiAlias = static_cast<irr::u8>(getValueAsUInt(*settings, Setting::kAntialias));
+    // More than the byte holds means as much as there is; the stored text keeps its value.
+    const irr::u32 antialias = getValueAsUInt(*settings, Setting::kAntialias);
+    parameters.AntiAlias = static_cast<irr::u8>(antialias > kMaxByteSetting ? kMaxByteSetting : antialias);
     parameters.Vsync = getValueAsBool(*settings, Setting::kVsync);
     parameters.EventReceiver = receiver;
     parameters.LoggingLevel = irr::ELL_ERROR;
